FromCsv is documented to read a line written by ToCsv and to return false for anything else, but it accepts damaged lines. Wrong separators, extra fields or text after the last number go through, and numbers can land in the wrong members. Such a line then counts as a real game in the balance report. Lines with those faults should be refused, and a refused line should leave the caller's result as it was. The column order is also repeated by hand in the header, the writer and the reader; it should be stated once. The CSV text itself must not change.

The CSV code consists of three functions that each know the column order. CsvHeader returns one literal with twelve names, ToCsv streams twelve members in that order, and FromCsv extracts them in that order again. The comment at the top of the file admits that the field orders must match, and nothing but care enforces it. If somebody swaps two integer columns in one place, the code still compiles and the statistics are quietly wrong.

The more serious weakness is in FromCsv. After the bot name, it reads every number with `>>` and swallows one character into `c` between two numbers, but it never looks at `c`. Any character therefore serves as a separator. When the last extraction succeeds the function returns true, whatever is still left on the line. The header promises false for anything that ToCsv did not write, so this is a broken contract and not just leniency.

A good line is `greedy,1,0,77,1,0,620,89,40,3,0,4`, which means 40 merges in 3 minutes, no props and a longest chain of 4. Suppose the merges field is damaged to `40.5`. Today merges becomes 40, the point is taken as a separator, minutes becomes 5, propsUsed becomes 3 and longestChain becomes 0. The final `,4` is ignored and the result is true, so one bad field shifts everything behind it.

A second example is a lost line break, where the good line is followed directly by the next one, as in `...,3,0,4greedy,1,1,...`. The present code reads 4 as the longest chain, stops at the letter and returns true, so the second game vanishes without a sign. With the new code the line splits into more than twelve fields and is refused as a whole. Losing both games is better than pretending that the line was sound.

The consequence reaches the report. The balance tool pushes a result into its list whenever FromCsv returns true, and it hands that list to Summarise. A shifted line thus changes means and quartiles without any warning. After the change the same loop simply skips such a line, so the number of games for that bot and level is smaller, which is at least a truthful figure.

I considered keeping the extraction chain and comparing `c` with a comma after each step, plus an end-of-line test. That would cure the separators, but it would make the chain much longer and would leave the order written out three times. Another short option is to write the parsed result with ToCsv again and compare the two strings. That catches a lot, but it also keeps the three lists, so the maintenance problem would remain.

I therefore put the columns into one table, `kColumns`. Each entry holds the name for the header line, a function that writes the field and a function that reads it. CsvHeader, ToCsv and FromCsv all walk this table, so a column has its name, its writer and its reader in one entry. Moving an entry moves the column in all three functions together. Function pointers are enough here, because none of the small lambdas needs to capture anything.

Most columns are plain numbers, so a template that takes a pointer to the member covers level, game, seed, score and the others, including the double `minutes`. The two flags get their own template, because they are written as 1 or 0 and should be read from exactly those texts. Today a flag field of 2 counts as true. The bot column stays with BotName and ParseBot, which already translate between the name and the enum.

Reading a number means reading the entire field. `ReadNumber` turns off whitespace skipping, extracts the value and then requires the end of the text. An empty field, a leading blank and `40.5` in an integer column all fail. Numbers outside the range of their type still fail through the stream, as they do today. One trap needs explicit care: a stream extracts `-1` into an unsigned integer as 4294967295 without an error, so I refuse a minus sign for unsigned types, which matters for `seed`.

Splitting needs a little care too. A loop over `std::getline` with a comma delimiter drops an empty last field, so a line with a trailing comma would still give twelve fields and pass. I search for commas with `find` instead, which yields thirteen fields for such a line, the last of them empty. Comparing the number of fields with the size of the table then rejects both missing and surplus columns before any field is parsed.

One tolerance should stay. A trailing carriage return is harmless today, since extraction of the last integer stops in front of it. If results are written in text mode on Windows and read back in binary mode, every line probably ends that way, and a strict reader would throw away a whole run. I strip one carriage return at the end of the line before splitting. Other trailing characters, blanks included, are refused.

The present comment warns that `r` may hold part of the line when the function returns false. With a field-by-field reader it is easy to do better: I parse into a local GameResult and assign it to `r` after the last field has passed. All twelve members of the struct have a column, so this assignment leaves no member at a default by accident. The warning becomes false and has to be replaced. The header line is still refused, because it has the right number of fields but `bot` names no bot.

The text that ToCsv produces has to stay identical, because existing result files may be read again. The table keeps the order and the header names, and the fields still go through one ostringstream with its default format. A game of 178 seconds therefore still writes its minutes as 2.96667. This also means that a double read back need not be bit-equal to the one written, so a round trip should be compared as text, which is how the current test does it.

Tests should pin the exact header string and one full line, so that a reordered table does not go unnoticed. They should check that the good line from above reads back to the same text, with and without a carriage return. The refusals worth covering are a semicolon as separator, a thirteenth field, a trailing comma, `40.5` for merges, 2 for a flag and `-1` for the seed. After each refusal, the result passed in should still give the same ToCsv text as before the call.

@@ -2,16 +2,18 @@
  * Plays single levels for a bot through core::PlayTap, writes results as CSV lines and reads them
  * back, and reduces many results to statistics per bot and level. A seed from GameSeed goes into
  * PlayBalanceGame, which makes two random streams of it, one for the game and one for the bot. The
- * results go to Summarise directly or by way of ToCsv and FromCsv, whose field order must match
- * CsvHeader.
+ * results go to Summarise directly or by way of ToCsv and FromCsv, which take their fields from the
+ * same table of columns as CsvHeader.
  */
 #include "automation/Balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "core/Solver.h"
 
@@ -28,6 +30,72 @@
 // Level 1 asks for 500 points, level 3 for 1900.
 int Goal(int level) {
     return 700 * level - 200;
+}
+
+// One column of the CSV: its name in the header line, and how its field is written and read. read
+// returns false when the text does not fit the column.
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const GameResult& r);
+    bool (*read)(const std::string& text, GameResult& r);
+};
+
+// The number must fill the whole field: no blank before it and nothing after it.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    // A stream would wrap "-1" round to the largest unsigned value without failing.
+    if (std::is_unsigned_v<T> && text.starts_with('-')) return false;
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+template <auto Field>
+constexpr Column NumberColumn(const char* name) {
+    return {name, [](std::ostream& out, const GameResult& r) { out << r.*Field; },
+            [](const std::string& text, GameResult& r) { return ReadNumber(text, r.*Field); }};
+}
+
+// A flag is written as 1 or 0.
+template <bool GameResult::*Field>
+constexpr Column FlagColumn(const char* name) {
+    return {name, [](std::ostream& out, const GameResult& r) { out << (r.*Field ? 1 : 0); },
+            [](const std::string& text, GameResult& r) {
+                r.*Field = text == "1";
+                return text == "1" || text == "0";
+            }};
+}
+
+// The columns in file order. Result files are read back by position, so a change here makes older
+// files unreadable.
+constexpr Column kColumns[] = {
+    {"bot", [](std::ostream& out, const GameResult& r) { out << BotName(r.bot); },
+     [](const std::string& text, GameResult& r) { return ParseBot(text, r.bot); }},
+    NumberColumn<&GameResult::level>("level"),
+    NumberColumn<&GameResult::game>("game"),
+    NumberColumn<&GameResult::seed>("seed"),
+    FlagColumn<&GameResult::won>("won"),
+    FlagColumn<&GameResult::queueRanOut>("queue_ran_out"),
+    NumberColumn<&GameResult::score>("score"),
+    NumberColumn<&GameResult::moves>("moves"),
+    NumberColumn<&GameResult::merges>("merges"),
+    NumberColumn<&GameResult::minutes>("minutes"),
+    NumberColumn<&GameResult::propsUsed>("props_used"),
+    NumberColumn<&GameResult::longestChain>("longest_chain"),
+};
+
+// The texts between the commas. An empty last field counts too, so a trailing comma gives one field
+// more. A carriage return left over from a Windows line end is dropped.
+std::vector<std::string> SplitFields(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
 }
 
 // Quantile by linear interpolation between the order statistics.
@@ -149,30 +217,33 @@
 }
 
 std::string CsvHeader() {
-    return "bot,level,game,seed,won,queue_ran_out,score,moves,merges,minutes,props_used,longest_chain";
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (!out.empty()) out += ',';
+        out += column.name;
+    }
+    return out;
 }
 
 std::string ToCsv(const GameResult& r) {
     std::ostringstream out;
-    out << BotName(r.bot) << ',' << r.level << ',' << r.game << ',' << r.seed << ',' << (r.won ? 1 : 0) << ','
-        << (r.queueRanOut ? 1 : 0) << ',' << r.score << ',' << r.moves << ',' << r.merges << ',' << r.minutes
-        << ',' << r.propsUsed << ',' << r.longestChain;
+    for (const Column& column : kColumns) {
+        if (&column != std::begin(kColumns)) out << ',';
+        column.write(out, r);
+    }
     return out.str();
 }
 
-// On false, r may already hold part of the line. The header line is refused at once, as "bot"
-// names no bot.
+// On false, r is left as it was. The header line is refused at its first field, as "bot" names no
+// bot.
 bool FromCsv(const std::string& line, GameResult& r) {
-    std::istringstream in(line);
-    std::string bot;
-    if (!std::getline(in, bot, ',') || !ParseBot(bot, r.bot)) return false;
-    char c = 0;
-    int won = 0, ran = 0;
-    in >> r.level >> c >> r.game >> c >> r.seed >> c >> won >> c >> ran >> c >> r.score >> c >> r.moves >>
-        c >> r.merges >> c >> r.minutes >> c >> r.propsUsed >> c >> r.longestChain;
-    r.won = won != 0;
-    r.queueRanOut = ran != 0;
-    return !in.fail();
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != std::size(kColumns)) return false;
+    GameResult parsed;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!kColumns[i].read(fields[i], parsed)) return false;
+    r = parsed;
+    return true;
 }
 
 std::vector<LevelSummary> Summarise(const std::vector<GameResult>& results) {
